When the stop signal is raised during a transfer, the transfer is reported as cancelled even if the server's complete answer is already waiting to be read. An upload the server has accepted then looks unfinished to its caller. If libcurl can complete the transfer successfully at that moment without waiting for the network, report that success. Otherwise report it as cancelled, as today. Stopping must still not wait for the server, and must not start a request that has not gone out.

After each wait for the network, the present code checks `cancelled()` and, if the signal is raised, returns `TransferEnd{true, CURLE_ABORTED_BY_CALLBACK}` at once. It does not look at what the sockets received during that wait. The signal and the last bytes of an answer can arrive together, and then the answer is thrown away unread. For the upload client this is the costly case: the server has accepted the data, but the program believes it was cancelled and may send it again later.

The program already has a rule for this situation. `Interrupt::wait_readable` answers false only when the signal is raised and there is nothing to read, so what was written before is still read. I want the same here: once the signal is seen, libcurl gets one more `multi_perform` before the transfer is given up. That call processes what is available and does not wait for sockets, so a silent server still cannot delay the program's end. Another `multi_poll`, even a short one, would bring back the waiting that the signal exists to avoid.

A last step must not do more than finish. If the connection has only just been established, `multi_perform` could send the request after the user asked to stop. I therefore read `CURLINFO_REQUEST_SIZE` first and skip the step while it is zero, because no request has gone out yet. A redirect could still make libcurl begin a follow-up within that step, but then the transfer is still running and is reported as cancelled. I also limit this to a single step. A long answer may need several, and repeating the step on a fast download could postpone the stop for a long time.

Only a successful end should override the signal. If the last step ends with a reset connection or an expired time limit, the caller is stopping anyway, and a network error would be misleading. The same holds when `multi_perform` itself fails there. All of these remain cancelled. An HTTP error status counts as a completed transfer whenever libcurl gives `CURLE_OK` for it, so the caller can judge the status itself. Finding the result means reading the multi handle's messages, which the end of the function already does in a `while` loop. I move that loop into a helper returning `std::optional<CURLcode>`, so both places match the message by `CURLMSG_DONE` and `easy_handle` in the same way. The normal ending keeps its results and its text, "the transfer ended without a result".

Take an upload whose request is sent and whose short reply is in the socket buffer when the signal is raised. The present code returns `{true, CURLE_ABORTED_BY_CALLBACK}`; the new code returns `{false, CURLE_OK}`. If the server has accepted the request but sent nothing, the last step leaves `running` at 1, and both versions return `{true, CURLE_ABORTED_BY_CALLBACK}`.

A test should pin down both of these, with a local server that either answers before the signal is raised or stays silent. A third case should have the server close the connection without answering as the signal is raised, and expect a cancelled end. The caller's own write callback can run during the last step, so it still has to be checked that neither client's callback assumes the signal is not raised.

@@ -1,4 +1,6 @@
 #include "base/curl_transfer.h"
+
+#include <optional>
 
 #include "base/interrupt.h"
 
@@ -8,6 +10,26 @@
 // How long one wait for the transfer's sockets lasts at most when nothing else ends it: libcurl
 // shortens it to its own next timer, and the signal's descriptor ends it at once.
 constexpr int TRANSFER_WAIT_MS = 1'000;
+
+// The code the transfer of `curl` ended with; none when libcurl has not told of its end.
+std::optional<CURLcode> ended_with(const CurlLibrary& library, CURLM* multi, CURL* curl) {
+    int left = 0;
+    while (const CURLMsg* message = library.multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Whether one last step, which does not wait for the network, completes the transfer of `curl`
+// successfully: its answer may have arrived together with the signal. Not tried before a request
+// has gone out, as the step could then send it.
+bool completes_now(const CurlLibrary& library, CURLM* multi, CURL* curl) {
+    long sent = 0;
+    if (library.easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK || sent <= 0) return false;
+    int running = 0;
+    if (library.multi_perform(multi, &running) != CURLM_OK || running != 0) return false;
+    return ended_with(library, multi, curl) == CURLE_OK;
+}
 
 }  // namespace
 
@@ -43,13 +65,13 @@
             polled != CURLM_OK) {
             return fail(library.multi_strerror(polled));
         }
-        if (cancelled()) return TransferEnd{true, CURLE_ABORTED_BY_CALLBACK};
+        if (cancelled()) {
+            // What has already arrived still counts, as in Interrupt::wait_readable.
+            if (completes_now(library, multi.get(), curl)) return TransferEnd{false, CURLE_OK};
+            return TransferEnd{true, CURLE_ABORTED_BY_CALLBACK};
+        }
     }
-    int left = 0;
-    while (const CURLMsg* message = library.multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
-            return TransferEnd{false, message->data.result};
-    }
+    if (const auto code = ended_with(library, multi.get(), curl)) return TransferEnd{false, *code};
     return fail("the transfer ended without a result");
 }
 
